A start that arrives while DisposeAsync is still waiting for its stop can be accepted, so the hub connection can come up again after it has been disposed. Once disposal has begun, every start should be refused with the error that a disposed connection gives, whatever the state at that moment. A stop made by the disposal must still raise Closed as it does today.

DisposeCoreAsync first awaits StopCoreAsync and only sets Disposed afterwards. StartCoreAsync refuses a start when Disposed is set, when Current is set, or when the state is not Disconnected. Between the end of the stopped lifetime and the moment the dispose coroutine resumes, probably none of these conditions holds: Current has been cleared, the state is Disconnected, and Disposed is still false. A start that runs on the loop in that gap passes both checks.

The likely way into the gap is an owner that retries. Suppose an attempt is in flight with the state Connecting, and DisposeAsync is called. The stop ends that attempt, its caller gets the error and calls StartAsync again before the dispose coroutine has resumed. Under the present lines the second start finds Disposed false, Current null and the state Disconnected, so it sets Current to a new lifetime and moves to Connecting. The dispose then sets Disposed and cancels Work, but the stop it made was probably for the old lifetime only, so the new attempt can go on to Connected. A Closed handler that restarts the connection could probably do the same, depending on the order in which the loop resumes the two coroutines. The contract of DisposeAsync says that later starts fail, and an owner relies on that when it tears down what the connection uses.

Setting Disposed before the stop would close the gap, but Disposed also suppresses Closed and Reconnected, and a dispose from Connected has to raise Closed. Repeating the stop for as long as Current is set would also be possible, but an owner that retries at once could slip in another start each time, and the dispose would keep chasing it. I prefer a separate Disposing flag that is set before the first await and read only by StartCoreAsync. Disposed keeps its meaning and its place after the stop, and Shutdown needs no change because the start still checks Disposed as well.

With the flag, the second start in the example throws MorvantelError with "The hub connection has been disposed." and leaves Current and the state alone. One result changes outside the gap. A start made while the dispose is still stopping a Connected connection fails today with "The hub connection can only be started when it is Disconnected."; it will now fail with the disposed text. The exception type is the same. If the dispose is itself cancelled during its stop, Disposing stays set and starts stay refused, which suits a connection whose owner has given it up; another DisposeAsync can then finish the work, since Disposed is still false.

A test should hold an attempt open, begin DisposeAsync, and call StartAsync again from the catch of the failed start. It should expect the disposed error and a Disconnected state after the dispose returns. A second test should dispose a Connected connection and check that Closed is still raised, because that is what moving Disposed itself would break.

@@ -240,8 +240,12 @@
   // Loop only.
   std::shared_ptr<Lifetime> Current;   // from StartAsync until the connection is Disconnected again
   std::shared_ptr<HubSession> Active;  // the open session while Connected
-  // Set by DisposeCoreAsync or Shutdown. After that, starts are refused and no Closed or
-  // Reconnected is raised.
+  // Set as soon as DisposeCoreAsync begins. From then on starts are refused, so none can slip in
+  // between the end of the stopped lifetime and the moment the dispose resumes. Notifications are
+  // not affected: the stop still raises its Closed.
+  bool Disposing = false;
+  // Set by DisposeCoreAsync once its stop is over, or by Shutdown. After that, starts are refused
+  // and no Closed or Reconnected is raised.
   bool Disposed = false;
 
   void SetState(HubConnectionState state) { StateValue.store(state); }
@@ -400,7 +404,9 @@
   // ---- lifetime ----
 
   asio::awaitable<void> StartCoreAsync(CancellationToken cancel) {
-    if (Disposed) throw MorvantelError("The hub connection has been disposed.");
+    // Disposing is checked as well: while a dispose waits for its stop, Current may already be
+    // cleared and the state Disconnected, and a start let through then would outlive the dispose.
+    if (Disposing || Disposed) throw MorvantelError("The hub connection has been disposed.");
     if (Current || StateValue.load() != HubConnectionState::Disconnected)
       throw MorvantelError("The hub connection can only be started when it is Disconnected.");
     // Current is set before the first await, so a StopAsync issued during the connect finds this
@@ -572,10 +578,13 @@
   }
 
   asio::awaitable<void> DisposeCoreAsync() {
+    // Before the first await, so that the lifetime stopped here is the last one.
+    Disposing = true;
     co_await StopCoreAsync({});
     // A second dispose still waits for any stop, then returns before touching the task groups
     // again.
     if (Disposed) co_return;
+    // Only after the stop, since Disposed also silences the Closed that the stop has to raise.
     Disposed = true;
     // The stop has run its course (its Closed is raised): what still runs are handlers, token provider
     // runs and notifications, which must not outlive the connection's owners.
